AtivarAnaliseRisco writes the same pair of statements twice, once to deactivate the old analysis and once to activate the new one. Keep that pair in one place, so that the two cases cannot drift apart, with the stored result and the statement order unchanged.

At the end of the activation, the old analysis gets ANAATIVA = 0 and its pair is deleted from EMPANALISEATIVA. The new analysis then gets ANAATIVA = 1 and its pair is deleted as well, before the INSERT adds it again. The two UPDATE statements differ only in the literal 0 or 1, and the two DELETE statements are identical apart from the analysis code they bind. If someone changes the key or adds a column in one copy, the other can easily be missed, and the flag and the EMPANALISEATIVA row would then disagree for one of the two analyses.

I put the UPDATE and the DELETE into marcaAnaliseAtiv, which takes the company, the analysis, the wanted state and the signature. The flag becomes a bound value, 1 or 0, instead of part of the SQL text. I considered moving the INSERT in as well, behind a test of the state. It exists only once, though, so moving it would remove no duplication and would add a branch. It therefore stays in the caller, directly after the call that clears the pair.

Take company 5, old analysis 10 and new analysis 11. The present code sets analysis 10 to 0, deletes (5, 10), sets analysis 11 to 1, deletes (5, 11) and inserts (5, 11). The new code runs the same five statements in the same order with the same effect. When pAnaCodigoAnt is 0, the guard still skips the first two statements, and only the three for analysis 11 run.

The helper opens no transaction of its own, so its writes still come before the same tx.commit(). A test should pin down both flags, the ASSINA value on both analyses, and a single EMPANALISEATIVA row for the new pair, even when a row for it is left over from an earlier activation. It should also cover an activation without an old analysis.

@@ -31,6 +31,15 @@
     return d.scalar(QStringLiteral("SELECT COALESCE(ANAATIVA, 0) FROM ANALISERISCO WHERE ANACODIGO = ?"), {analise})
                .toInt()
         > 0;
+}
+
+// Writes the active flag of an analysis and removes its row from EMPANALISEATIVA, whichever the
+// flag: the caller that activates an analysis inserts the row anew.
+void marcaAnaliseAtiv(Database& d, int empresa, int analise, bool ativa, const QString& assina)
+{
+    d.exec(QStringLiteral("UPDATE ANALISERISCO SET ANAATIVA = ?, ASSINA = ? WHERE ANACODIGO = ?"),
+        {ativa ? 1 : 0, assina, analise});
+    d.exec(QStringLiteral("DELETE FROM EMPANALISEATIVA WHERE EMPCODIGO = ? AND ANACODIGO = ?"), {empresa, analise});
 }
 
 // One function of an analysis: its sector, GHE and function codes and names.
@@ -318,18 +327,11 @@
         }
     }
     // The new analysis is active in place of the old one.
-    if (pAnaCodigoAnt > 0) {
-        d.exec(QStringLiteral("UPDATE ANALISERISCO SET ANAATIVA = 0, ASSINA = ? WHERE ANACODIGO = ?"),
-            {assina, pAnaCodigoAnt});
-        d.exec(QStringLiteral("DELETE FROM EMPANALISEATIVA WHERE EMPCODIGO = ? AND ANACODIGO = ?"),
-            {pEmpCodigo, pAnaCodigoAnt});
-    }
-    d.exec(QStringLiteral("UPDATE ANALISERISCO SET ANAATIVA = 1, ASSINA = ? WHERE ANACODIGO = ?"),
-        {assina, pAnaCodigoNovo});
+    if (pAnaCodigoAnt > 0)
+        marcaAnaliseAtiv(d, pEmpCodigo, pAnaCodigoAnt, false, assina);
     // Removing the pair first means a row left from an earlier activation does not end up
     // duplicated by the insert.
-    d.exec(QStringLiteral("DELETE FROM EMPANALISEATIVA WHERE EMPCODIGO = ? AND ANACODIGO = ?"),
-        {pEmpCodigo, pAnaCodigoNovo});
+    marcaAnaliseAtiv(d, pEmpCodigo, pAnaCodigoNovo, true, assina);
     d.exec(QStringLiteral("INSERT INTO EMPANALISEATIVA (EMPCODIGO, ANACODIGO, ASSINA) VALUES (?, ?, ?)"),
         {pEmpCodigo, pAnaCodigoNovo, assina});
     tx.commit();
